The benchmark's note cycle spells out how a MIDI message is built separately for every LED colour, so the velocity arithmetic, which is the only thing that differs between the lit colours, is buried in repeated code. Make the velocity choice and the Note On or Note Off choice readable on their own. The generated messages must stay byte for byte the same, so that benchmark results remain comparable.

The switch on `colour` mixes two decisions. The first is which velocity gives the wanted colour: `1 + (k * 7) % 63` for green, `64 + (k * 5) % 32` for red, `96 + (k * 3) % 32` for yellow and 0 for off. The second is which status byte the message carries. Only the off round varies that, alternating between 0x90 and 0x80. Because both decisions sit in the same branches, `cycle.push_back(bytes(0x90 | channel, key, ...))` is written three times for the lit colours, and a fourth Note On hides in one arm of the conditional in the default branch.

I separate the decisions. A small function, `velocityFor`, takes the colour and the index `k` and returns the Note On velocity. It is the counterpart of `MatrixProtocol::colourForVelocity`, which maps 0 to off, 1-63 to green, 64-95 to red and 96 and above to yellow, so its comment can state the contract in those terms. The loop body then decides only whether the message is a Note Off, and the Note On is built in one place.

I considered a table holding a first velocity, a count and a step for each colour. It would be a little shorter, but off would need an artificial row such as a count of 1 and a step of 0, and the reader would have to work the formula out again from three columns. Keeping the expressions as they stand makes it easy to confirm that nothing has moved. I also leave the Note Off out of `velocityFor`: its velocity of 64 selects no colour, and returning it there would break the contract, since 64 in a Note On means red.

Two neighbouring indices show that the output holds. For `k` = 10 the present branches give velocity 8 for green, 82 for red and 126 for yellow, then a Note On with velocity 0 for off. With the new code `velocityFor` returns the same 8, 82, 126 and 0, and `noteOff` is false because 10 is even. For `k` = 11 the lit velocities are 15, 87 and 97, and the off message is 0x80 with velocity 64. The new code reaches that last message because the colour is off and 11 is odd; in the lit rounds `noteOff` stays false whatever `k` is, so odd indices there still produce Note Ons.

The remainders stay within range only while `k` is not negative. That holds here because `k` is converted from the loop's `size_t` index, and the function's comment records the condition. The description of the cycle above the generator remains true, including its sentence on the two forms of off, so it needs no change. A test, if one is wanted, should pin the raw bytes of an even and an odd index in all four rounds, since an accidental swap of the two off forms would still turn the LEDs off and so would probably pass a check on LED state alone.

@@ -23,6 +23,19 @@
     return juce::MidiMessage(b0, b1, b2, 0.0);
 }
 
+/** A Note On velocity that MatrixProtocol::colourForVelocity maps to colour; it varies with
+    k (not negative) within the range of a lit colour. */
+int velocityFor(LedColour colour, int k)
+{
+    if (colour == LedColours::green)
+        return 1 + (k * 7) % 63;
+    if (colour == LedColours::red)
+        return 64 + (k * 5) % 32;
+    if (colour == LedColours::yellow)
+        return 96 + (k * 3) % 32;
+    return 0;
+}
+
 /** Notes for every cell a Note reaches (grid, extra column 16, extra row, Shift), in a fixed
     shuffled order, in four rounds green, red, yellow, off. Starting from all LEDs off, every
     message changes one LED, and the cycle ends where it started. Velocities vary within each
@@ -54,22 +67,9 @@
         {
             const auto [channel, key] = cells[i];
             const int k = (int) i;
-            switch (colour)
-            {
-                case LedColours::green:
-                    cycle.push_back(bytes(0x90 | channel, key, 1 + (k * 7) % 63));
-                    break;
-                case LedColours::red:
-                    cycle.push_back(bytes(0x90 | channel, key, 64 + (k * 5) % 32));
-                    break;
-                case LedColours::yellow:
-                    cycle.push_back(bytes(0x90 | channel, key, 96 + (k * 3) % 32));
-                    break;
-                default:
-                    cycle.push_back(k % 2 == 0 ? bytes(0x90 | channel, key, 0)
-                                               : bytes(0x80 | channel, key, 64));
-                    break;
-            }
+            const bool noteOff = colour == LedColours::off && k % 2 != 0;
+            cycle.push_back(noteOff ? bytes(0x80 | channel, key, 64)
+                                    : bytes(0x90 | channel, key, velocityFor(colour, k)));
         }
     return cycle;
 }
